The store tests are uneven about failures. A save of text that is not valid UTF-8 and a removal blocked by a folder are only expected to throw something, so a wrong error kind or a wrong file in the error would pass. The message is not checked in any of these tests, and nothing covers a ranking file or folder the user lacks permission for. I want decode, read, encode and remove failures checked for their kind and the file they name, and permission failures covered for load, save and remove, with the stored ranking intact afterwards.

ManualRankingStoreError carries four things: a kind, a path, a message and a system error. Its documented contract is that the message names the file and that the cause holds the system error when there is one. The failure tests use only parts of this. The decode test looks at kind and path, the read test looks at the kind alone, the blocked save looks at kind and cause, and two other checks are plain EXPECT_THROW.

The two plain checks are the weakest. In FailedSavesKeepTheOldFile, the ranking with the lone byte "\xC3" only has to throw a ManualRankingStoreError. The kinds include encode precisely so that text that cannot be written as JSON can be told apart from a disk that cannot be written. If the store reported write for this ranking, the present line would still pass. The removal of "dir" has the same problem: an error of kind read, or one with an empty path, satisfies it.

Take the load of "dir" as an example. Under the present lines, an error with kind read and the path of some other device's file passes, because only e.kind() is compared. Under the new lines the path has to equal store.filePath("dir"), and the message has to contain ranking-dir.json. The same wrong error then fails twice, and the message is printed alongside the second failure.

Repeating try, ADD_FAILURE and catch for each extra check would make these tests longer and easier to get wrong, since a forgotten ADD_FAILURE turns a missing exception into a pass. I therefore split the job into two helpers in the anonymous namespace. storeErrorFrom runs a callable and returns the caught error as an optional, and it fails the test itself when nothing is thrown. expectFileError compares the kind and the path, and looks for the file name in what().

I keep the two separate because not every failure should be held to the same rule about the path. When a save cannot create its folder, the store may well report the folder instead of the ranking file, and a save that goes through a temporary file could name that file. The contract does not settle this, so for write failures I check the kind and the cause and leave the path alone. For decode the existing test already pins the path, and for read, encode and remove the device's file is the only sensible thing to name.

An alternative is gtest's EXPECT_THROW with a nested block that catches, checks and rethrows. It avoids a helper, but it puts the whole pattern back into each test. Exception matchers would need gmock, which these tests have no other reason to pull in. A small template that returns an optional is easier to read, and the optional comes with the store's own header.

storeErrorFrom catches only ManualRankingStoreError. If the JSON library's own exception escaped from a save or a load, it would pass through the helper and gtest would report it as an unexpected exception. That is the behaviour I want, because a leaked foreign exception is a broken contract too and should not be mistaken for a store error.

In the loops I must not lose coverage on the first failure. The present decode loop goes on to the next content after ADD_FAILURE, and an ASSERT on the returned optional would stop it. expectFileError simply returns when the optional is empty, since the failure is already recorded by then. SCOPED_TRACE takes over from the streamed content and id, so a report still says which input is at fault.

The encode case deserves a second input. The test has an existing ranking-p.json and shows that a failed save leaves it alone, but a device with no file yet can go wrong differently, by ending up with an empty or partial file. Changing notUTF8.deviceID to "q" and saving again covers that. The listing check that follows already demands exactly ranking-p.json, so it now also proves that no ranking-q.json appears.

Permissions are the larger gap. A user without rights to a file or folder is an ordinary way for a store to fail. The distinction that matters most is on load: an absent file means no ranking, while an unreadable one must be an error. If the two were confused, the application would probably show an empty list and then save over the real one. The new test sets the file to perms::none and expects a read error that names ranking-p.json, then restores the mode and loads the same ranking again.

For the folder I remove only the write permission and keep read and search. Loading must still succeed there, which shows that the store does not need write access to read. Saving a ranking of "B" must fail with kind write and permission_denied, because an atomic replacement has to change a folder entry whichever way it is done. Removing must fail with kind remove and the same cause. Afterwards the ranking still lists "A", and the listing holds one file.

Two details of the environment matter for that test. The superuser is not stopped by these modes, so under root the calls would succeed and the test would fail for the wrong reason; checking geteuid and skipping is honest about that, and it needs unistd.h. Cleanup is safe as well, because TempFolder gives the owner full rights on the folder before it deletes the tree, even if the test stops early. I still restore the rights myself, because the last step checks that the same store can remove the file once writing is allowed.

Some smaller checks belong with the same contract. After the failed loads, the folder and the named pipe should still be what they were, so I ask is_directory and is_fifo. After the failed removal of "dir", the folder should still exist; the present comment claims this, but nothing verifies it. I do not pin the cause for that removal, because systems differ in the code they return for unlinking a directory.

The result should pass against the store as it stands, because each expectation rests on the documented contract or on a check already made. The one I infer most is encode for invalid UTF-8, and the kind's name together with the comment about invalid text makes that reading very likely. The blocked save keeps its two expectations, write and not_a_directory, and the load after it still has to give no ranking.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "temp_folder.h"
 
@@ -27,6 +28,32 @@
 }
 
 const auto kMarch = at(2025, 3, 1, 9, 30, 0);
+
+using ErrorKind = ManualRankingStoreError::Kind;
+
+// Runs the action and returns the store error it throws. When it throws nothing, the test fails
+// and the result is empty. Exceptions of other types pass through to the test.
+template <typename Action>
+std::optional<ManualRankingStoreError> storeErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ManualRankingStoreError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ManualRankingStoreError was thrown";
+  return std::nullopt;
+}
+
+// Checks the kind, and that both path() and the message name the ranking file. An empty error has
+// already failed the test in storeErrorFrom.
+void expectFileError(const std::optional<ManualRankingStoreError>& error, ErrorKind kind,
+                     const std::filesystem::path& file) {
+  if (!error) return;
+  const std::string message = error->what();
+  EXPECT_EQ(error->kind(), kind) << message;
+  EXPECT_EQ(error->path(), file);
+  EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+}
 
 }  // namespace
 
@@ -179,14 +206,9 @@
   const ManualRankingStore store(temp.path());
   for (const char* content : files) {
     writeFile(store.filePath("p"), content);
-    try {
-      store.load("p");
-      ADD_FAILURE() << "loaded: " << content;
-    } catch (const ManualRankingStoreError& e) {
-      // Decode errors carry both their kind and the path of the file that failed.
-      EXPECT_EQ(e.kind(), ManualRankingStoreError::Kind::decode) << content;
-      EXPECT_EQ(e.path(), store.filePath("p"));
-    }
+    SCOPED_TRACE(content);
+    // Decode errors carry both their kind and the path of the file that failed.
+    expectFileError(storeErrorFrom([&] { store.load("p"); }), ErrorKind::decode, store.filePath("p"));
     // A failed load leaves the bad file as it was.
     EXPECT_EQ(readFile(store.filePath("p")), content);
   }
@@ -200,14 +222,13 @@
   std::filesystem::create_directory(store.filePath("dir"));
   ASSERT_EQ(::mkfifo(store.filePath("fifo").c_str(), 0600), 0);
   for (const char* id : {"dir", "fifo"}) {
-    try {
-      store.load(id);
-      ADD_FAILURE() << id;
-    } catch (const ManualRankingStoreError& e) {
-      // Both are read errors, not decode errors.
-      EXPECT_EQ(e.kind(), ManualRankingStoreError::Kind::read) << id;
-    }
-  }
+    SCOPED_TRACE(id);
+    // Both are read errors, not decode errors, and each names its own file.
+    expectFileError(storeErrorFrom([&] { store.load(id); }), ErrorKind::read, store.filePath(id));
+  }
+  // The failed loads leave the folder and the pipe in place.
+  EXPECT_TRUE(std::filesystem::is_directory(store.filePath("dir")));
+  EXPECT_TRUE(std::filesystem::is_fifo(store.filePath("fifo")));
 }
 
 TEST(ManualRankingStoreTest, FailedSavesKeepTheOldFile) {
@@ -221,21 +242,56 @@
   // A lone lead byte makes the ranking invalid UTF-8, so the save throws and the old file stays as
   // it was.
   notUTF8.ranked.push_back("\xC3");
-  EXPECT_THROW(store.save(notUTF8), ManualRankingStoreError);
+  expectFileError(storeErrorFrom([&] { store.save(notUTF8); }), ErrorKind::encode, store.filePath("p"));
+  // A device that has no file yet must not get one from a failed save.
+  notUTF8.deviceID = "q";
+  expectFileError(storeErrorFrom([&] { store.save(notUTF8); }), ErrorKind::encode, store.filePath("q"));
   EXPECT_EQ(readFile(store.filePath("p")), before);
   EXPECT_EQ(temp.listing(), std::set<std::string>{"ranking-p.json"}) << "a temporary file was left behind";
 
   writeFile(temp / "blocker", "a file where the folder should be");
   // The store folder would sit under a regular file, so creating it fails with not_a_directory.
   const ManualRankingStore blocked(temp / "blocker" / "usage");
-  try {
-    blocked.save(good);
-    ADD_FAILURE();
-  } catch (const ManualRankingStoreError& e) {
-    EXPECT_EQ(e.kind(), ManualRankingStoreError::Kind::write);
-    EXPECT_EQ(e.cause(), std::errc::not_a_directory);
+  if (const auto error = storeErrorFrom([&] { blocked.save(good); })) {
+    EXPECT_EQ(error->kind(), ErrorKind::write);
+    EXPECT_EQ(error->cause(), std::errc::not_a_directory);
   }
   EXPECT_EQ(blocked.load("p"), std::nullopt);  // a parent that is a file means no ranking
+}
+
+TEST(ManualRankingStoreTest, MissingPermissionsThrowAndKeepTheRanking) {
+  // File modes do not hold back the superuser, so none of these calls would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  using std::filesystem::perms;
+  TempFolder temp;
+  const ManualRankingStore store(temp.path());
+  const ManualRanking good("p", {"A"}, kMarch);
+  store.save(good);
+  const std::filesystem::path file = store.filePath("p");
+
+  // A file that its owner may not read is a read error, not an absent ranking.
+  std::filesystem::permissions(file, perms::none);
+  expectFileError(storeErrorFrom([&] { store.load("p"); }), ErrorKind::read, file);
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(store.load("p"), good);
+
+  // Without write permission on the folder, the file loads but is neither replaced nor removed.
+  std::filesystem::permissions(temp.path(), perms::owner_read | perms::owner_exec);
+  if (const auto error = storeErrorFrom([&] { store.save(ManualRanking("p", {"B"}, kMarch)); })) {
+    EXPECT_EQ(error->kind(), ErrorKind::write);
+    EXPECT_EQ(error->cause(), std::errc::permission_denied);
+  }
+  if (const auto error = storeErrorFrom([&] { store.remove("p"); })) {
+    expectFileError(error, ErrorKind::remove, file);
+    EXPECT_EQ(error->cause(), std::errc::permission_denied);
+  }
+  EXPECT_EQ(store.load("p"), good);
+  EXPECT_EQ(temp.listing(), std::set<std::string>{"ranking-p.json"});
+
+  // The same store works again once the folder is writable.
+  std::filesystem::permissions(temp.path(), perms::owner_all);
+  EXPECT_NO_THROW(store.remove("p"));
+  EXPECT_EQ(store.load("p"), std::nullopt);
 }
 
 TEST(ManualRankingStoreTest, RemoveTwiceSucceeds) {
@@ -252,7 +308,8 @@
 
   std::filesystem::create_directory(store.filePath("dir"));
   // A folder at the file path is not removed, and remove throws instead.
-  EXPECT_THROW(store.remove("dir"), ManualRankingStoreError);
+  expectFileError(storeErrorFrom([&] { store.remove("dir"); }), ErrorKind::remove, store.filePath("dir"));
+  EXPECT_TRUE(std::filesystem::is_directory(store.filePath("dir")));
 }
 
 TEST(ManualRankingTest, UsageWeighsByPositionAndAddsRepeats) {
